The stream value tests barely touch little-endian streams, although that is the order a stream starts in. Boolean, 16-bit, 32-bit, time and date values lack a little-endian round trip. Scalars written without their kind, text in its six storage kinds, fixed-storage text longer than the string's room, and text of an unknown storage kind are tested in big-endian order only. A fault that shows only when no bytes are reversed would pass unnoticed. Please cover these in little-endian order too, and keep the existing big-endian checks as strict as they are.

The tests build byte images by hand and pass them through `Reading` and `Writing`, which use `kBigEndian` unless they are given another order. Most tests accept that default. As the machine's own order is little-endian, almost every integer in them is reversed on its way in or out. The path where nothing is reversed is exercised far less.

That path matters because it is the ordinary one. A `VStream` starts with `kLittleEndian` on both sides, and `NeedsSwap` is true only when exactly one side has that code. A program that never calls `SetByteOrders` therefore reads and writes values without any reversal. A mistake there would touch more data than a mistake in the big-endian path, and these tests would hardly see it.

The kind of fault I have in mind is a field that is reversed unconditionally, or put together by hand in big-endian order. Take the UTF-16 letter `a`. In a big-endian image it is 00 61, and a reader that always swaps gets 0x0061, which is correct. In a little-endian image it is 61 00, and the same reader gets 0x6100. Only the second image exposes the fault, and no text test contains such an image today.

The scalar round trip already has what it needs, because each case carries its order and the table has a 64-bit little-endian entry. I only have to put more rows beside it, for the boolean, the 16-bit and 32-bit integers, the time and the date. The 32-bit row is 03 00 00 00 78 56 34 12 and has to give 0x12345678. I write these images out by hand, since a literal image is the strongest statement of the format.

The date row deserves some care. A date is three 16-bit numbers, so little-endian order reverses each number separately and leaves year, month and day in that sequence. For 5 March 2004 the data is D4 07 03 00 05 00. Reversing the six bytes as a block would give a different image, and the row rules that out. `GetReal` answers 0 for a date and says nothing about its fields, so the bytes written back are what pins them down.

The test for scalars without their kind has a single expected image, 07 D4 00 03 00 05 00 01. I turn it into a small table of two orders, where the little-endian image is D4 07 03 00 05 00 01 00. Both status checks and the exact comparison of bytes stay inside the loop, so the big-endian half asserts what it asserts now. Untagged data gives a reader no hint about its layout, which makes exact bytes worth having in both orders.

For text I need the head of the image, meaning the kind, the storage kind and the length, in a chosen order. Three tests need that head, so I want one small function that gives a 32-bit number as four bytes in an order, and another that joins the three numbers. The alternative is to spell out each head twice, but that would bury the interesting bytes under repeated zeros. Reversing a big-endian image mechanically is no option either, because fields of different widths and single-byte characters must not be reversed together.

Computed images carry a risk: the function and the reader could share the same misunderstanding. I limit this by keeping the character set and the characters as literals in the round trip, where only the head is computed. The scalar rows stay fully literal as well, including their kinds. If the number function put its bytes in the wrong order, kind 8 would become 0x08000000, and the round trip would fail at once instead of agreeing with itself.

In the text round trip, the little-endian UTF-16 block is 02 00 00 00 61 00 62 00 63 00 00 00, and the Windows block begins 01 00 00 00. The Mac block needs no second version, because its character set is 0 and its characters are single bytes. It is still read and written in both orders, since the head before it does change. `Writing` also has to receive the case's order, or the bytes written back could not match a little-endian image.

The test for text beyond the room builds its characters in a loop, with the zero high byte always first. In little-endian order that byte has to follow the letter. I give its `Case` an order that defaults to `kBigEndian`, so the eight present rows keep their meaning without being touched. `VDateRecord` already combines default member initialisers with brace initialisation, so the language version allows this.

I choose five little-endian rows for that test: UTF-16 at the room and one over, Mac one over, and the two mixed cases. With 256 UTF-16 characters the skip covers 514 bytes including the terminator, and with 256 Mac characters it covers 257. Those counts do not depend on the order, but the length and the character set that decide them do. Read the wrong way round, the length 00 01 00 00 would be 65536 instead of 256. The rows with 1000 characters would add little, so I leave them in big-endian order.

The tagged long behind the text must follow the case's order too. Today it is one constant outside the loop, 00 00 00 03 12 34 56 78. In a little-endian stream its first four bytes would be 0x03000000, which is no kind at all, and the test would then blame the skip for a fault in its own image. I therefore build the long inside the loop and keep its name, because the position check further down subtracts its size.

The unknown storage kinds 0, 7 and 0xFF answer null today, and running them in both orders is straightforward. They are weak evidence of the order, though, because 7 read backwards is just as unknown. I include 0x01000000 as well: its bytes, read in the opposite order, are `kUniFixedStorage`. A reader with the wrong order would make a string there, while the right one has to answer null. The position of 8 and the good status are still checked for each combination.

None of this asks for new behaviour. The `VStream` header says that integers are reversed when exactly one code is 2, and the new expectations follow from that rule together with the layouts the big-endian cases already fix. I leave `kBigEndianExtended` out of the text and untagged cases, because it differs from `kBigEndian` only in its reals and these cases contain none. In the text round trip I trace the order as well as the storage kind, so a failure tells which of the two streams it came from.

@@ -58,6 +58,22 @@
 
 // Kind 0 as a four-byte number. A null value has no data, so this is also its whole image.
 const Bytes kNullImage = {0x00, 0x00, 0x00, 0x00};
+
+// The four bytes of the number as a stream of the given order holds them.
+Bytes LongImage(int32_t number, int16_t order) {
+  const auto bits = static_cast<uint32_t>(number);
+  Bytes image;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t shift = 8 * (order == kLittleEndian ? i : 3 - i);
+    image.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return image;
+}
+
+// What every tagged text starts with: kind 8, the storage kind and the length, four bytes each.
+Bytes TextHeadImage(int32_t storage, int32_t length, int16_t order) {
+  return Concat({LongImage(kTextKind, order), LongImage(storage, order), LongImage(length, order)});
+}
 
 // --- GetValue ---------------------------------------------------------------
 
@@ -140,6 +156,15 @@
        kLongLongKind, static_cast<double>(0x0102030405060708)},
       {"64-bit -2", kBigEndian, {0x00, 0x00, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
        kLongLongKind, -2},
+      {"boolean true, little-endian", kLittleEndian, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, kBooleanKind, 1},
+      {"16-bit -2, little-endian", kLittleEndian, {0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF}, kShortKind, -2},
+      {"32-bit, little-endian", kLittleEndian,
+       {0x03, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}, kLongKind, 0x12345678},
+      {"time 3661, little-endian", kLittleEndian,
+       {0x06, 0x00, 0x00, 0x00, 0x4D, 0x0E, 0x00, 0x00}, kTimeKind, 3661},
+      // Still year, month, day: each field is reversed by itself, not the date as a whole.
+      {"date 5 March 2004, little-endian", kLittleEndian,
+       {0x07, 0x00, 0x00, 0x00, 0xD4, 0x07, 0x03, 0x00, 0x05, 0x00}, kDateKind, 0},
       {"64-bit, little-endian", kLittleEndian,
        {0x0C, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, kLongLongKind,
        static_cast<double>(0x0102030405060708)},
@@ -214,17 +239,29 @@
   }
 }
 
-// Without the kind only the data is written.
+// Without the kind only the data is written, each field in the stream's byte order.
 TEST(VStreamValuesPut, ScalarsWithoutTheKindWriteTheirDataOnly) {
-  Writing writing;
-  // The record lists day, month, year, while the stream holds year, month, day.
-  VDate date(VDateRecord{5, 3, 2004});
-  VBoolean boolean(1);
-  EXPECT_EQ(writing.stream().PutValue(date, false), kStreamOK);
-  EXPECT_EQ(writing.stream().PutValue(boolean, false), kStreamOK);
+  struct Case {
+    const char* name;
+    int16_t order;
+    Bytes want;
+  };
   // Six bytes of date run straight into two of boolean with nothing between them, so a reader of
   // untagged data must already know the types and their order.
-  EXPECT_EQ(writing.Close(), (Bytes{0x07, 0xD4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01}));
+  const Case kCases[] = {
+      {"big-endian", kBigEndian, {0x07, 0xD4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01}},
+      {"little-endian", kLittleEndian, {0xD4, 0x07, 0x03, 0x00, 0x05, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Writing writing(c.order);
+    // The record lists day, month, year, while the stream holds year, month, day.
+    VDate date(VDateRecord{5, 3, 2004});
+    VBoolean boolean(1);
+    EXPECT_EQ(writing.stream().PutValue(date, false), kStreamOK);
+    EXPECT_EQ(writing.stream().PutValue(boolean, false), kStreamOK);
+    EXPECT_EQ(writing.Close(), c.want);
+  }
 }
 
 TEST(VStreamValuesGet, NullKindReadsAsTheNullValueAndNothingMore) {
@@ -289,24 +326,37 @@
   const Bytes kUnicode = {0x00, 0x00, 0x00, 0x02, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00};
   const Bytes kMac = {0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
   const Bytes kWindows = {0x00, 0x00, 0x00, 0x01, 0x61, 0x62, 0x63, 0x00};
+  // The blocks of a little-endian stream. Mac text needs none of its own: its character set is 0
+  // and its characters are single bytes, so its block is the same in both orders.
+  const Bytes kUnicodeLittle = {0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00};
+  const Bytes kWindowsLittle = {0x01, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
   struct Case {
     VStringStorageKind storage;
+    int16_t order;
     Bytes charsetAndCharacters;
   };
-  // Fixed and handle storage of one family share a block, so their images differ in the storage
-  // kind alone.
-  const Case kCases[] = {
-      {kUniFixedStorage, kUnicode}, {kUniHandleStorage, kUnicode}, {kMacFixedStorage, kMac},
-      {kMacHandleStorage, kMac},    {kWinFixedStorage, kWindows},  {kWinHandleStorage, kWindows},
+  // Fixed and handle storage of one family share a block, so within one order their images differ
+  // in the storage kind alone.
+  const Case kCases[] = {
+      {kUniFixedStorage, kBigEndian, kUnicode},
+      {kUniHandleStorage, kBigEndian, kUnicode},
+      {kMacFixedStorage, kBigEndian, kMac},
+      {kMacHandleStorage, kBigEndian, kMac},
+      {kWinFixedStorage, kBigEndian, kWindows},
+      {kWinHandleStorage, kBigEndian, kWindows},
+      {kUniFixedStorage, kLittleEndian, kUnicodeLittle},
+      {kUniHandleStorage, kLittleEndian, kUnicodeLittle},
+      {kMacFixedStorage, kLittleEndian, kMac},
+      {kMacHandleStorage, kLittleEndian, kMac},
+      {kWinFixedStorage, kLittleEndian, kWindowsLittle},
+      {kWinHandleStorage, kLittleEndian, kWindowsLittle},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.storage);
-    // The storage kind goes into the low byte of its four-byte field. The image is 24 bytes for
-    // UTF-16 and 20 for the 8-bit sets.
-    const Bytes image = Concat({{0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.storage)},
-                                {0x00, 0x00, 0x00, 0x03},
-                                c.charsetAndCharacters});
-    Reading reading(image);
+    SCOPED_TRACE(c.order == kLittleEndian ? "little-endian" : "big-endian");
+    // The image is 24 bytes for UTF-16 and 20 for the 8-bit sets.
+    const Bytes image = Concat({TextHeadImage(c.storage, 3, c.order), c.charsetAndCharacters});
+    Reading reading(image, c.order);
     VStream& in = reading.stream();
     std::unique_ptr<VValue> value(in.GetValue());
     ASSERT_NE(value, nullptr);
@@ -322,7 +372,7 @@
     EXPECT_EQ(text.GetCharAt(1), u'a');
     EXPECT_EQ(text.GetCharAt(3), u'c');
 
-    Writing writing;
+    Writing writing(c.order);
     EXPECT_EQ(writing.stream().PutValue(text, true), kStreamOK);
     EXPECT_EQ(writing.Close(), image);
   }
@@ -385,6 +435,8 @@
     // makes.
     VStringCharset stored;
     int32_t length;
+    // The order of every number in the image and of the UTF-16 characters.
+    int16_t order = kBigEndian;
   };
   // The mixed cases show which width counts. A UTF-16 string given 256 Mac characters must step
   // over 257 bytes with the terminator; going by its own width would take 514 and swallow the next
@@ -398,29 +450,35 @@
       {"Mac one over", kMacFixedStorage, kMacCharset, kRoom + 1},
       {"Mac well over", kMacFixedStorage, kMacCharset, 1000},
       {"Mac string, UTF-16 text one over", kMacFixedStorage, kUnicodeCharset, kRoom + 1},
-  };
-  // A tagged long placed straight after the text, which reads properly only if the skip ended on
-  // the exact byte.
-  const Bytes kNextValue = {0x00, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78};
+      {"UTF-16 at the room, little-endian", kUniFixedStorage, kUnicodeCharset, kRoom, kLittleEndian},
+      {"UTF-16 one over, little-endian", kUniFixedStorage, kUnicodeCharset, kRoom + 1, kLittleEndian},
+      {"UTF-16 string, Mac text one over, little-endian", kUniFixedStorage, kMacCharset, kRoom + 1,
+       kLittleEndian},
+      {"Mac one over, little-endian", kMacFixedStorage, kMacCharset, kRoom + 1, kLittleEndian},
+      {"Mac string, UTF-16 text one over, little-endian", kMacFixedStorage, kUnicodeCharset, kRoom + 1,
+       kLittleEndian},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A tagged long placed straight after the text, which reads properly only if the skip ended on
+    // the exact byte.
+    const Bytes kNextValue = Concat({LongImage(kLongKind, c.order), LongImage(0x12345678, c.order)});
     const bool wide = c.stored == kUnicodeCharset;
     Bytes characters;
     for (int32_t i = 0; i < c.length; ++i) {
-      // The stream is big-endian, so the zero high byte of a UTF-16 letter comes first.
-      if (wide) characters.push_back(0x00);
+      // The high byte of a UTF-16 letter is zero here. It comes before the low byte in big-endian
+      // order and after it in little-endian order.
+      if (wide && c.order != kLittleEndian) characters.push_back(0x00);
       characters.push_back(static_cast<uint8_t>('a' + i % 26));
+      if (wide && c.order == kLittleEndian) characters.push_back(0x00);
     }
     // Adds one terminating 0 of the stored width: two bytes for UTF-16, one for Mac.
     characters.resize(characters.size() + (wide ? 2 : 1), 0x00);
-    const auto length = static_cast<uint32_t>(c.length);
-    // Two bytes are enough for the lengths used: 256 becomes 01 00 and 1000 becomes 03 E8.
-    const Bytes image = Concat({{0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.storage)},
-                                {0x00, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
-                                {0x00, 0x00, 0x00, static_cast<uint8_t>(c.stored)},
+    const Bytes image = Concat({TextHeadImage(c.storage, c.length, c.order),
+                                LongImage(c.stored, c.order),
                                 characters,
                                 kNextValue});
-    Reading reading(image);
+    Reading reading(image, c.order);
     VStream& in = reading.stream();
     std::unique_ptr<VValue> value(in.GetValue());
     ASSERT_NE(value, nullptr);
@@ -453,17 +511,23 @@
 }
 
 TEST(VStreamValuesGet, TextOfAnUnknownStorageKindAnswersNull) {
-  for (uint8_t storage : {0x00, 0x07, 0xFF}) {
-    SCOPED_TRACE(storage);
-    Reading reading({0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, storage, 0x00, 0x00, 0x00, 0x00});
-    VStream& in = reading.stream();
-    std::unique_ptr<VValue> value(in.GetValue());
-    EXPECT_EQ(value, nullptr);
-    // The kind and the storage kind are consumed, four bytes each. The length after them is left
-    // unread.
-    EXPECT_EQ(in.GetPosition(), 8);
-    // As with an unknown kind, the null pointer is the only sign; the status stays good.
-    EXPECT_EQ(in.GetStatus(), kStreamOK);
+  // The bytes of 0x01000000 are those of kUniFixedStorage in reverse, so a reader that took the
+  // storage kind in the wrong order would make a string of it.
+  const int32_t kUnknownStorages[] = {0x00, 0x07, 0xFF, 0x01000000};
+  for (int16_t order : {kBigEndian, kLittleEndian}) {
+    SCOPED_TRACE(order == kLittleEndian ? "little-endian" : "big-endian");
+    for (int32_t storage : kUnknownStorages) {
+      SCOPED_TRACE(storage);
+      Reading reading(TextHeadImage(storage, 0, order), order);
+      VStream& in = reading.stream();
+      std::unique_ptr<VValue> value(in.GetValue());
+      EXPECT_EQ(value, nullptr);
+      // The kind and the storage kind are consumed, four bytes each. The length after them is left
+      // unread.
+      EXPECT_EQ(in.GetPosition(), 8);
+      // As with an unknown kind, the null pointer is the only sign; the status stays good.
+      EXPECT_EQ(in.GetStatus(), kStreamOK);
+    }
   }
 }
 
